When a new exchange comes into a full capture history, it is stored first and the oldest ones are dropped afterwards. For that moment the history holds more than its byte limit, and the pages for a cut body are mapped while the entries about to go still occupy theirs. Let the oldest entries go before the new one's bodies are stored. What is kept, the ids and the byte total after each addition should stay as they are, and the newest exchange still stays even when it alone exceeds the limit. If storing then fails, losing the dropped entries is acceptable.

Today `CaptureRing::add` builds the whole entry, adds its size to `bytes_`, pushes it onto `entries_`, and only then runs the loop that drops from the front. The loop's result is right, but the order means that the old entries and the new one sit side by side until it has run. The limit is therefore only restored after the fact.

What this costs depends on the body. One that fits its share is moved into `KeptBody`, so storing it needs no second copy of its bytes. A longer one is copied into pages from `mmap`, and these come on top of both the full incoming string and everything the ring still holds. With the default share of 2 MiB, an exchange whose request and answer are both cut adds up to 4 MiB of fresh pages before the first old entry is released. A configuration with a larger share adds more. The entries that make room could have given their memory back first.

The only reason for the present order is that `entry.bytes` is read from the two `KeptBody` objects, which must exist by then. That dependency isn't necessary. The length `KeptBody` keeps is the smaller of the body's size and the share: a body within the share stays whole, and a longer one is cut to exactly the share. The other summands are the header fields, the method and the path, and all of them are available in the `FinishedExchange` on arrival. So I can compute the same sum at the top of `add`, as long as I do it before the bodies are moved out.

I therefore put the sum into `bytesOnceKept`, with `keptBytes` stating the cut rule for one body, and let `hasRoom` answer whether one more entry fits. `add` weighs the exchange, drops from the front while there are entries and no room, and then builds and pushes the entry as it does now. `entry.bytes` takes the figure computed at the start, so the room made and the amount later subtracted on eviction are the same number. These are free functions beside `fieldBytes`, because the class declaration has no need to know about them.

I considered building the `KeptBody` objects first and only moving the loop ahead of `push_back`. That would keep `bytes_` within the limit, but the pages for the cut bodies would already be mapped next to the old entries, which is the part that costs memory. Doing the eviction before any copying is the whole point. The price is that the cut rule now matters in two places, so the comment above the `KeptBody` constructor says that `keptBytes` depends on it.

The new condition has to match the old one exactly. The old loop runs after the push, while more than one entry is present and either the count is above `maxExchanges` or the total is above `maxBytes`. Before the push there is one entry fewer, so "more than one" becomes "not empty", and a count above the maximum becomes a count that is not below it. The byte test becomes `held + incoming <= limits.maxBytes`, which still lets a total exactly equal to the limit stand. The constructor raises `maxExchanges` to at least 1, so an empty ring always has room by count.

Take a ring with `maxBytes` 1000 and a share of 100 that holds two entries of 450 bytes each, so `bytes_` is 900. A GET of `/c` arrives with no headers, an empty request body and a 300-byte answer. It counts 100 for the cut answer, 3 for the method and 2 for the path, which makes 105. Under the present lines `bytes_` goes to 1005 with three entries, and then the first is dropped and 555 remain. Under the new lines 900 plus 105 is seen to exceed 1000 first, so the oldest goes and `bytes_` falls to 450. The answer is then copied, and the total ends at the same 555 with the same two entries.

The oversized case needs care as well. With `maxBytes` 100 and an incoming exchange whose headers alone come to 150 bytes, no amount of dropping makes room. The loop empties the ring, stops because nothing is left, and the exchange is stored with a total of at least 150. The present code ends in the same state, since its loop stops at one entry.

One difference remains on failure. If an allocation throws while the entry is being built or pushed, the old entries that made room are already gone, whereas today they would still be there. I accept that: this is a history that discards its oldest entries anyway. A refused `mmap` is not such a case, because `KeptBody` falls back to a shortened string. Callers cannot see the intermediate state, because the ring is used on the event loop's thread only and `add` returns after everything has settled.

A test cannot watch the order through the public interface, so it should pin down that the results have not moved. Useful cases are a total that lands exactly on `maxBytes` and drops nothing, one byte more that drops the oldest, a ring at `maxExchanges`, and an exchange that exceeds the limit by itself. For cut bodies, I would also check that `Captured::bytes` equals the lengths of the two kept bodies plus the fields, since that equality now rests on the two places agreeing. The existing expectations about ids and the 100-byte and 50-byte cuts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps a bounded history of finished exchanges, dropping the oldest first. Each body is cut to a
- * share before it is stored, then counted with its headers, method and path towards a byte total
- * that eviction brings back down. Ids are handed out in order, which lets lookup index straight
- * into the ring.
+ * Keeps a bounded history of finished exchanges, dropping the oldest first. What an exchange will
+ * count, its bodies cut to their share plus its headers, method and path, is worked out before
+ * anything is stored. The oldest entries then make room for it, so the byte total does not pass
+ * the limit on the way, unless the newest exchange exceeds it by itself. Ids are handed out in
+ * order, which lets lookup index straight into the ring.
  */
 #include "inspect/capture.hpp"
 
@@ -14,7 +15,9 @@
 
 namespace ferrox {
 
-// size_ records the full length even when only the first share bytes are kept.
+// size_ records the full length even when only the first share bytes are kept. On every path the
+// length kept is the smaller of the body's size and the share; keptBytes() below relies on that
+// to tell it in advance.
 KeptBody::KeptBody(std::string body, std::size_t share) : size_(body.size()) {
   if (body.size() <= share) {
     whole_ = std::move(body);
@@ -47,6 +50,24 @@
   return n;
 }
 
+// What KeptBody will keep of `body`, without building one.
+std::size_t keptBytes(const std::string& body, std::size_t share) {
+  return std::min(body.size(), share);
+}
+
+// What `exchange` will count against the budget once it is stored. Its bodies must still be in it.
+std::size_t bytesOnceKept(const FinishedExchange& exchange, std::size_t share) {
+  return keptBytes(exchange.requestBody, share) + keptBytes(exchange.answerBody, share) +
+         fieldBytes(exchange.requestHeaders) + fieldBytes(exchange.answerHeaders) +
+         exchange.method.size() + exchange.path.size();
+}
+
+// Whether an entry of `incoming` bytes fits beside `count` entries that hold `held` bytes.
+bool hasRoom(const CaptureLimits& limits, std::size_t count, std::size_t held,
+             std::size_t incoming) {
+  return count < limits.maxExchanges && held + incoming <= limits.maxBytes;
+}
+
 }  // namespace
 
 CaptureRing::CaptureRing(CaptureLimits limits) : limits_(limits) {
@@ -56,25 +77,27 @@
 }
 
 const Captured& CaptureRing::add(FinishedExchange exchange, std::uint64_t replayOf) {
+  // Must be summed before the bodies are moved out of exchange below.
+  const std::size_t incoming = bytesOnceKept(exchange, limits_.bodyShare);
+  // Room is made before the bodies are stored, so that the pages of a cut one are not mapped on
+  // top of entries that are about to go. With maxBytes 100, entries of 60 and 30 and 40 more
+  // coming in would total 130, so the first is dropped and the total becomes 70. An exchange whose
+  // headers alone exceed the limit empties the ring and is stored all the same.
+  while (!entries_.empty() && !hasRoom(limits_, entries_.size(), bytes_, incoming)) {
+    bytes_ -= entries_.front().bytes;
+    entries_.pop_front();
+  }
+
   Captured entry;
   entry.id = nextId_++;
   entry.replayOf = replayOf;
   entry.request = KeptBody(std::move(exchange.requestBody), limits_.bodyShare);
   entry.answer = KeptBody(std::move(exchange.answerBody), limits_.bodyShare);
-  // Must be summed before exchange is moved from below.
-  entry.bytes = entry.request.bytes().size() + entry.answer.bytes().size() +
-                fieldBytes(exchange.requestHeaders) + fieldBytes(exchange.answerHeaders) +
-                exchange.method.size() + exchange.path.size();
+  // The figure that room was made for, and that eviction will take off again.
+  entry.bytes = incoming;
   entry.exchange = std::move(exchange);
   bytes_ += entry.bytes;
   entries_.push_back(std::move(entry));
-  // The newest entry stays even if its headers alone exceed the limit. With maxBytes 100, entries
-  // of 60, 30 and 40 total 130, so dropping the first leaves 70.
-  while (entries_.size() > 1 &&
-         (entries_.size() > limits_.maxExchanges || bytes_ > limits_.maxBytes)) {
-    bytes_ -= entries_.front().bytes;
-    entries_.pop_front();
-  }
   return entries_.back();
 }
 
